The mouse tests for single-axis pans, logarithmic pans, zooming by dragging and zoom windows look only at the ranges of layer 1, and the cross-hairs and labels they drag all lie in that layer too. A mistake that applies layer 1's span, centre or scale type to another layer would pass unnoticed there. Please cover these actions with layers of different spans, including a reversed axis for zoom windows, a logarithmic layer beside a linear one for pans and bands, and layers not marked for the mouse. The chart itself must not change.

The chart lets the mouse act on several layers at once: SetMouseAffectsLayer marks them, and each layer has its own X and Y range. The pan test that goes through maPan, maPanHoriz and maPanVert resets layer 1, drags 10 pixels right and 10 down, and compares RangesOf(1) with one expected value per mode. Nothing in that loop marks a second layer or reads its ranges. The logarithmic pan test has the same limit, since both of its checks read layer 1.

This matters because layer 1 is the most forgiving layer to test with. It runs from 0 to 100 over 100 pixels, so a pixel is a unit and many wrong formulas give the right answer. If the chart computed one shift from layer 1 and added it to every marked layer, layer 1 would still be correct. Layer 2 runs from 0 to 1000 across and from 0 to 10 up, so the same mistake shows on both of its axes, and in opposite directions.

The pan table makes a good example. For maPanHoriz, the present lines expect layer 1 at X -10 to 90 with Y 0 to 100, and they say nothing else. With layer 2 marked, the same drag must also give X -100 to 900 and leave Y at 0 to 10. A shift borrowed from layer 1 would give -10 to 990, which today goes unnoticed in this loop and then fails. For maPanVert the matching pair is 10 to 110 on layer 1 and 1 to 11 on layer 2.

I extend the existing table instead of writing a parallel test, because the gesture is identical and only the expected values grow. Each case now has to start with known ranges on more than one layer, so I put the starting ranges of layers 1 to 3 into a small fixture method, ResetLayers. Calling SetUp again would also work, but it repeats the window creation and the sizing for no benefit. Layer 3 stays unmarked and is checked after every mode, so the table also covers a layer the mouse must leave alone.

In the logarithmic pan I leave layer 2 linear on purpose. Fifty pixels left multiply the X ends of layer 1 by 10, giving 10 to 1000, while layer 2 must shift by half its span to 500 to 1500. Fifty pixels down then take the Y range of layer 2 from 0 to 10 to 5 to 15. Making both layers logarithmic would only repeat the present check, whereas the mixed setup also catches a scale type that is read once and used for every layer.

Zooming by dragging gets its own test. The control is 170 by 160 pixels, so 85 pixels right halve an X span and 16 pixels down widen a Y span by a tenth. On layer 2 this gives 250 to 750 about the centre 500, and -0.5 to 10.5 about the centre 5. A zoom about layer 1's centre of 50 would land far from these numbers.

That test runs once with layers 1 and 2 marked and once with only layer 2 marked. The second run is worth having because layer 1 could easily be treated as always taking part. In that run layer 1 must stay at 0 to 100 both ways while layer 2 still zooms. Moving back to the height of the press must then restore the Y range of layer 2 to 0 to 10 and keep its halved X range, which shows that the zoom works from ranges saved per layer.

For maZoomWind the corner where the band starts becomes the low end of both axes. I want this checked on an axis that already runs backwards, so layer 2 gets X from 1000 to 0 before each band. Pixels 60 and 140 then stand for 900 and 100. A band from the top left gives layer 2 the ends 900 and 100 across and 9 and 1 up; the opposite drag gives 100 to 900 and 1 to 9, so the axis turns forward. A result sorted by value would fail the first of these cases.

I do not combine the reversed axis with maZoomWindPos. That mode orders the ends, and whether this means the order on the screen or the order of the values matters only when the axis is reversed. I would have to confirm the intent before pinning it down, so maZoomWindPos is used here with rising axes, where both readings agree.

Bands over a logarithmic layer need a separate setup. With layer 1 from 1 to 10000, a decade takes 25 pixels, so a band from (75, 95) to (125, 45) runs from 10 to 1000 on both axes. The same corners on the linear layer 2 are 250 to 750 and 2.5 to 7.5. The test first uses maRubberBand, where the values are reported and the ranges stay, and then maZoomWindPos, where the same values become the ranges.

Dragging a cross-hair involves two conversions: its position has to become pixels so that the nearest one can be found, and the pointer has to become layer coordinates again. I place one cross-hair in each of layers 1, 2 and 3. The one in layer 2 sits at X 300, which is pixel 80 in its own layer but pixel 350 if it is read in layer 1. A press at pixel 83 must pick it, and a move to (120, 40) must store 700 and 8. The same move stores 5.7 and 5.8 for the cross-hair in layer 3. The other two must keep their positions.

Labels follow the same idea with tlamBoth, so that both coordinates go through the layer. A label at (300, 5) in layer 2 has its anchor at pixel (80, 70), and one at (5.8, 5.2) in layer 3 has it at (130, 100). Dropping them at (110, 60) gives 600 and 6, and 5.6 and 5.6. Each needs SetVisible and a mode, because a chart's labels start hidden and show only when both are set. I mark layers 2 and 3 in these two tests, so that they do not depend on whether marking matters for dragged objects.

Most new comparisons go through ExpectRanges, whose tolerance is relative for large ends and 1e-9 for small ones. The object positions use EXPECT_NEAR with 1e-9, since values such as 5.7 have no exact binary form and come out of a division. I do not count paints in the new tests. They concern the ranges and positions that result, and the number of repaints with several layers is a separate question.

Nothing in the chart has to change for this, and the present layer 1 expectations stay as strict as they are. Every new number follows from the pixel mapping of the small chart, so a failure points to one layer and one axis. The SCOPED_TRACE texts and the messages name the mode, the layer or the cross-hair, which keeps a failure inside a loop readable.

@@ -41,6 +41,13 @@
   void Hover(int x, int y) { chart.SendMouseMove({}, x, y); }
   void Release(int x, int y, TMouseButton button = mbLeft) { chart.SendMouseUp(button, {}, x, y); }
   std::uint32_t Pixel(int x, int y) { return chart.WindowSurface().ScanLine(y)[x]; }
+
+  // Gives layers 1 to 3 the ranges they have after SetUp, for tests that run several cases.
+  void ResetLayers() {
+    chart.SetLayerRanges(1, 0, 0, 100, 100);
+    chart.SetLayerRanges(2, 0, 0, 1000, 10);
+    chart.SetLayerRanges(3, 5, 5, 6, 6);
+  }
 
 };
 
@@ -175,13 +182,15 @@
 }
 
 TEST_F(MouseTest, HorizontalAndVerticalPansKeepTheOtherAxis) {
+  chart.SetMouseAffectsLayer(2, true);
   const struct {
     TMouseActMode mode;
-    Ranges expected;
-  } cases[] = {
-      {maPan, {-10, 90, 10, 110}}, {maPanHoriz, {-10, 90, 0, 100}}, {maPanVert, {0, 100, 10, 110}}};
-  for (const auto& c : cases) {
-    chart.SetLayerRanges(1, 0, 0, 100, 100);
+    Ranges layer1, layer2;
+  } cases[] = {{maPan, {-10, 90, 10, 110}, {-100, 900, 1, 11}},
+               {maPanHoriz, {-10, 90, 0, 100}, {-100, 900, 0, 10}},
+               {maPanVert, {0, 100, 10, 110}, {0, 1000, 1, 11}}};
+  for (const auto& c : cases) {
+    ResetLayers();
     chart.SetMouseAction(c.mode);
     // Ends the drag of the previous mode; otherwise the next drag moves would still be measured
     // from its start and its ranges.
@@ -189,7 +198,10 @@
     Press(100, 70);
     Drag(100, 70);
     Drag(110, 80);
-    ExpectRanges(RangesOf(1), c.expected, std::string(EnumName(c.mode)));
+    const std::string mode(EnumName(c.mode));
+    ExpectRanges(RangesOf(1), c.layer1, mode);
+    ExpectRanges(RangesOf(2), c.layer2, mode + ", layer 2");
+    ExpectRanges(RangesOf(3), {5, 6, 5, 6}, mode + ", layer 3 is not marked");
   }
 }
 
@@ -199,15 +211,19 @@
   chart.SetLayerRanges(1, 1, 1, 100, 100);
   chart.Scale1X()->SetLogarithmic(true);
   chart.Scale1Y()->SetLogarithmic(true);
+  // Layer 2 stays linear: in the same drag it must shift by half its span and not multiply.
+  chart.SetMouseAffectsLayer(2, true);
   chart.SetMouseAction(maPan);
   Press(100, 70);
   Drag(100, 70);
   Drag(50, 70);
   ExpectRanges(RangesOf(1), {10, 1000, 1, 100}, "50 pixels left");
+  ExpectRanges(RangesOf(2), {500, 1500, 0, 10}, "50 pixels left, linear layer 2");
   // Pixel (50, 120) is the bottom left corner of the chart area, so this also shows that its
   // border pixels count as inside for a pan.
   Drag(50, 120);
   ExpectRanges(RangesOf(1), {10, 1000, 10, 1000}, "and 50 down");
+  ExpectRanges(RangesOf(2), {500, 1500, 5, 15}, "and 50 down, linear layer 2");
 }
 
 TEST_F(MouseTest, ZoomDragScalesAboutTheCentreByThePartOfTheControlMoved) {
@@ -238,6 +254,29 @@
   }
 }
 
+// Layer 2 runs to 1000 across and to 10 up, so a zoom worked out from the span or the centre of
+// layer 1 would miss its ranges on both axes.
+TEST_F(MouseTest, ZoomDragScalesEachMarkedLayerAboutItsOwnCentre) {
+  chart.SetMouseAction(maZoomDrag);
+  chart.SetMouseAffectsLayer(2, true);
+  for (bool firstMarked : {true, false}) {
+    SCOPED_TRACE(firstMarked ? "layers 1 and 2 marked" : "only layer 2 marked");
+    chart.SetMouseAffectsLayer(1, firstMarked);
+    ResetLayers();
+    Hover(60, 70);
+    Press(60, 70);
+    Drag(60, 70);
+    // Half the control's width to the right and a tenth of its height down.
+    Drag(145, 86);
+    ExpectRanges(RangesOf(1), firstMarked ? Ranges{25, 75, -5, 105} : Ranges{0, 100, 0, 100},
+                 "layer 1");
+    ExpectRanges(RangesOf(2), {250, 750, -0.5, 10.5}, "layer 2");
+    ExpectRanges(RangesOf(3), {5, 6, 5, 6}, "layer 3 is not marked");
+    Drag(145, 70);
+    ExpectRanges(RangesOf(2), {250, 750, 0, 10}, "layer 2, back at the height of the press");
+  }
+}
+
 // With maZoomWind the pressed corner becomes the low end of both axes and the other corner the
 // high end, so the drag direction can reverse an axis. With maZoomWindPos the ends are sorted
 // first. The pixels 60 and 140 are X 10 and 90, and the pixels 30 and 110 are Y 90 and 10.
@@ -268,6 +307,58 @@
     ExpectRanges(RangesOf(1), c.expected, what);
     EXPECT_EQ(chart.Paints, 1) << what;
   }
+}
+
+TEST_F(MouseTest, AZoomWindowTakesItsCornersOnAReversedLayerToo) {
+  chart.SetMouseAction(maZoomWind);
+  chart.SetMouseAffectsLayer(2, true);
+  const struct {
+    int x0, y0, x1, y1;
+    Ranges layer1, layer2;
+  } cases[] = {{60, 30, 140, 110, {10, 90, 90, 10}, {900, 100, 9, 1}},
+               {140, 110, 60, 30, {90, 10, 10, 90}, {100, 900, 1, 9}}};
+  for (const auto& c : cases) {
+    ResetLayers();
+    // X runs from 1000 at the left to 0, so the pixels 60 and 140 are 900 and 100.
+    chart.SetLayerRanges(2, 1000, 0, 0, 10);
+    Press(c.x0, c.y0);
+    Drag(c.x1, c.y1);
+    Release(c.x1, c.y1);
+    const std::string what = "from " + std::to_string(c.x0) + "," + std::to_string(c.y0);
+    ExpectRanges(RangesOf(1), c.layer1, what);
+    ExpectRanges(RangesOf(2), c.layer2, what + ", layer 2");
+    ExpectRanges(RangesOf(3), {5, 6, 5, 6}, what + ", layer 3 is not marked");
+  }
+}
+
+// Four decades over 100 pixels make 25 pixels worth a factor of 10 on layer 1, while layer 2 stays
+// linear. One band must be read by each layer in its own way.
+TEST_F(MouseTest, BandsReadLogarithmicAndLinearLayersSideBySide) {
+  chart.SetLayerRanges(1, 1, 1, 10000, 10000);
+  chart.Scale1X()->SetLogarithmic(true);
+  chart.Scale1Y()->SetLogarithmic(true);
+  chart.SetMouseAffectsLayer(2, true);
+  std::vector<Ranges> reported;
+  chart.SetOnRubberBand([&](TObject*, int, double loX, double loY, double hiX, double hiY) {
+    reported.push_back(Ranges{loX, hiX, loY, hiY});
+  });
+  const Ranges band1 = {10, 1000, 10, 1000}, band2 = {250, 750, 2.5, 7.5};
+
+  chart.SetMouseAction(maRubberBand);
+  Press(75, 95);
+  Drag(125, 45);
+  Release(125, 45);
+  ASSERT_EQ(reported.size(), 2u);
+  ExpectRanges(reported[0], band1, "reported for layer 1");
+  ExpectRanges(reported[1], band2, "reported for layer 2");
+  ExpectRanges(RangesOf(1), {1, 10000, 1, 10000}, "a rubber band keeps layer 1");
+
+  chart.SetMouseAction(maZoomWindPos);
+  Press(75, 95);
+  Drag(125, 45);
+  Release(125, 45);
+  ExpectRanges(RangesOf(1), band1, "zoomed layer 1");
+  ExpectRanges(RangesOf(2), band2, "zoomed layer 2");
 }
 
 TEST_F(MouseTest, IsometricBandsAreSquareAndZoomInProportion) {
@@ -567,6 +658,40 @@
   }
 }
 
+TEST_F(MouseTest, CrossHairsOfSeveralLayersArePickedByPixelsAndMovedInTheirOwnUnits) {
+  chart.SetMouseAffectsLayer(2, true);
+  chart.SetMouseAffectsLayer(3, true);
+  chart.SetMouseAction(maDragCrossH);
+  // Cross-hair i lies in layer i: vertical lines at the pixels x 100 and x 80, and a horizontal
+  // line at pixel y 70.
+  const TCrossHMode modes[] = {chVert, chVert, chHoriz};
+  const double posX[] = {50, 300, 5.25}, posY[] = {50, 5, 5.5};
+  const struct {
+    int x, y;
+    int selected;
+    double movedX, movedY;  // pixel (120, 40) in the layer of the selected one
+  } cases[] = {{103, 90, 1, 70, 80}, {83, 90, 2, 700, 8}, {90, 72, 3, 5.7, 5.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cross-hair " + std::to_string(c.selected));
+    for (int i = 1; i <= 3; ++i) {
+      TCrossHair& h = *chart.CrossHair(i);
+      h.SetLayer(i);
+      h.SetMode(modes[i - 1]);
+      h.SetPosX(posX[i - 1]);
+      h.SetPosY(posY[i - 1]);
+    }
+    Hover(c.x, c.y);
+    Press(c.x, c.y);
+    Drag(c.x, c.y);
+    Drag(120, 40);
+    for (int i = 1; i <= 3; ++i) {
+      const bool moved = i == c.selected;
+      EXPECT_NEAR(chart.CrossHair(i)->PosX(), moved ? c.movedX : posX[i - 1], 1e-9) << i;
+      EXPECT_NEAR(chart.CrossHair(i)->PosY(), moved ? c.movedY : posY[i - 1], 1e-9) << i;
+    }
+  }
+}
+
 // Far outside a logarithmic range the inverse mapping leaves the double
 // range; what is stored stops at the largest finite value.
 TEST_F(MouseTest, DraggedFarAlongLogarithmicAxesPositionsStayFinite) {
@@ -665,6 +790,36 @@
   EXPECT_DOUBLE_EQ(hidden.PosX(), 128);
 }
 
+TEST_F(MouseTest, LabelsAttachedBothWaysAreDraggedInTheUnitsOfTheirLayer) {
+  chart.SetMouseAffectsLayer(2, true);
+  chart.SetMouseAffectsLayer(3, true);
+  chart.SetMouseAction(maDragLabel);
+  const struct {
+    int layer;  // also the number of the label
+    double posX, posY;
+    int x, y;               // close to the label's anchor
+    double movedX, movedY;  // pixel (110, 60) in the layer
+  } cases[] = {{2, 300, 5, 82, 71, 600, 6},          // anchor (80, 70)
+               {3, 5.8, 5.2, 128, 99, 5.6, 5.6}};  // anchor (130, 100)
+  for (const auto& c : cases) {
+    TTextLabel& label = *chart.TextLabel(c.layer);
+    label.SetVisible(true);
+    label.SetMode(tlsimple);
+    label.SetAttachToData(tlamBoth);
+    label.SetLayer(c.layer);
+    label.SetPosX(c.posX);
+    label.SetPosY(c.posY);
+  }
+  for (const auto& c : cases) {
+    Hover(c.x, c.y);
+    Press(c.x, c.y);
+    Drag(c.x, c.y);
+    Drag(110, 60);
+    EXPECT_NEAR(chart.TextLabel(c.layer)->PosX(), c.movedX, 1e-9) << "layer " << c.layer;
+    EXPECT_NEAR(chart.TextLabel(c.layer)->PosY(), c.movedY, 1e-9) << "layer " << c.layer;
+  }
+}
+
 TEST_F(MouseTest, WithNoLabelShownTheFirstIsDragged) {
   chart.SetMouseAction(maDragLabel);
   // Unattached, so that the expected position is simply the pointer's pixel.
